The M4 benchmark times only the `m4_reduce` overload that returns a fresh vector. The overload that reduces into an `M4Workspace`, meant for a thread that reduces series one after another, has no figure at all, so nobody can tell what reusing its memory gains or notice when that gain is lost. Please report its time beside the existing one, for both the sorted and the pyramid input. Do this on the whole input and on many short series reduced in sequence, where allocation weighs most. The figures printed today should keep their names and meaning.

The benchmark measures one way of calling `m4_reduce`. In each repeat, `measure` calls the four-argument overload, keeps the result in a `std::vector<SeriesPoint>` local to the loop body and records the time in `m4_ms`. That vector is new in every repeat, so the figure includes whatever the call spends on obtaining memory. `report` then prints that time along with the sum pass, the throughput and ratio derived from it, and the number of output points, and nothing else about the reduction.

The header of `m4_reduce` declares a second overload that takes an `M4Workspace`. Its comment says that the workspace is kept by a thread that reduces series one after another, so that each reduction reuses the bucket array and output of the one before. That is a performance claim, and this benchmark is the natural place to check it. Today the workspace path could start allocating on every call and none of the printed lines would move.

The simplest step is a third pass in `measure` over the same points, range and `kBuckets`, with the workspace declared outside the repeat loop. Declaring it inside would defeat the purpose, because every repeat would begin with empty vectors. With it outside, only the first repeat should pay for growing the memory. The printed time is the median of `kRepeats`, which is 9, so one slow first sample does not decide it, and I need no separate warm-up call.

That pass alone does not answer the question well, though. On the whole input the reduction walks a very large number of points and sets up one bucket array, so the cost of memory is probably a small share of the total. The workspace exists for the opposite shape of work, which is many reductions in a row with a modest number of points each. There the 1240 buckets are set up again for every series. `M4Bucket` holds four pointers, so on a 64-bit platform that array is 39,680 bytes per reduction, before any output is counted.

I therefore also want a measurement that cuts the input into short series and reduces them in sequence, once with the allocating overload and once in one shared workspace. I considered generating separate random walks for this, but the existing vectors already hold suitable data, and spans into them cost no extra copies. Reusing them also gives both layouts, sorted and pyramid, with the same code.

The length of a short series cannot be arbitrary. The pyramid input is arranged by record batch: all first points of the batch, then the last, minimum and maximum points. A cut in the middle of a batch would give a series with, say, only first and last points, which no query would deliver. With `kSeriesPoints` set to `4 * kBatchBuckets`, which is 8192, each stretch is exactly one batch with all four roles. Because a level bucket covers four source rows, that stretch also describes the same 8192 source rows as the stretch at the same position in the sorted input.

This alignment makes the X range easy to state for both layouts. The points lie on a grid of `kStepMs`, so a stretch that begins at index `begin` covers `begin * kStepMs` up to `kSeriesPoints - 1` steps later. The first series runs from 0 to 65528 and the second from 65536 to 131064. Taking `front()` and `back()` of the span instead would be right for sorted points but wrong for pyramid points, where the last element is a maximum point and need not carry the largest X.

A trailing stretch shorter than `kSeriesPoints` is left out. An input of 20,000 points, for example, gives two series and leaves 3,616 points unused. Keeping the rest as a shorter series would be possible, but for the pyramid layout it would be an incomplete batch with its own role boundaries, and one odd series adds nothing to a median. The number of series and the points in each are printed, so a reader can see how much work the time stands for.

What the timers enclose deserves some care. In `measure`, the returned vector is destroyed at the end of the loop body, after the timer has been read, so `m4_ms` excludes the release of the result. I leave that alone, since changing it would shift an established figure. In the short-series pass each returned vector is a temporary that dies inside the timed loop, so its release is counted. That is what I want there, because a thread that reduces series in sequence pays for it too. The two kinds of figures are therefore not directly comparable with each other, but each ratio compares two passes over the same points.

In `measure` the workspace pass goes last in the repeat. The allocating reduction still directly follows the sum pass, as it does now, and the sum pass still begins each repeat. The comment about alternating two passes has to speak of three. The size of the workspace result goes into `sink_size`, as the other result size does, so that the work has a visible use. In the short-series loops the sizes are summed and stored once per pass.

On the output side, every existing key keeps its name and relative order. For the prefix `m4_`, the lines after `m4_output_points` become `m4_workspace_ms` and `m4_workspace_vs_m4_ratio`. If the medians were 40 ms for the allocating call and 38 ms for the workspace call, the present lines print only the 40, whereas the new ones add 38.000 and 0.950. The short series print under `m4_series_` and `m4_pyramid_series_` after everything else. A script that looks up keys should keep working, while one that counts lines would notice the additions, and the run as a whole takes longer.

A timing threshold would be fragile, so I would not pin one in a test. What can be checked by running the program is that the old keys are still present and that the short-series count equals the input length divided by 8192, rounded down. Whether both overloads return the same points is a question of correctness that belongs in the tests of `m4_reduce`, and I still have to check that they cover a workspace reused across different series.

@@ -1,5 +1,7 @@
 // Throughput of m4_reduce on one thread, against a plain pass that only sums the values of
-// the same points, measured in the same run. Prints key=value lines; times are medians.
+// the same points, measured in the same run. The overload that reduces into an M4Workspace is
+// timed beside it, on the whole input and on short series reduced one after another. Prints
+// key=value lines; times are medians.
 
 #include <fmt/format.h>
 
@@ -23,6 +25,9 @@
 constexpr int kRepeats = 9;
 constexpr int64_t kStepMs = 8;
 constexpr size_t kBatchBuckets = 2048;  // level buckets per record batch
+// Points per short series: the four roles of one record batch, so that a series cut from the
+// pyramid points holds whole level buckets.
+constexpr size_t kSeriesPoints = 4 * kBatchBuckets;
 
 // A random walk sampled every kStepMs, in X order.
 std::vector<SeriesPoint> sorted_points(size_t count) {
@@ -82,13 +87,16 @@
 
 struct Timing {
   double m4_ms;
+  double workspace_ms;
   double sum_ms;
   size_t output_points;
 };
 
-// Alternates the two passes so that both see the same machine noise.
+// Alternates the three passes so that all see the same machine noise.
 Timing measure(const std::vector<SeriesPoint>& points, int64_t x_min, int64_t x_max) {
+  morrowtide::M4Workspace workspace;  // outlives the repeats, so only the first one grows it
   std::vector<double> m4_ms;
+  std::vector<double> workspace_ms;
   std::vector<double> sum_ms;
   size_t output_points = 0;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -101,8 +109,66 @@
     m4_ms.push_back(morrowtide::elapsed_ms(start));
     output_points = reduced.size();
     sink_size = output_points;
-  }
-  return {median(m4_ms), median(sum_ms), output_points};
+
+    start = morrowtide::MonotonicClock::now();
+    sink_size = morrowtide::m4_reduce(points, x_min, x_max, kBuckets, workspace).size();
+    workspace_ms.push_back(morrowtide::elapsed_ms(start));
+  }
+  return {median(m4_ms), median(workspace_ms), median(sum_ms), output_points};
+}
+
+// A stretch of the input with the X range of its source rows.
+struct ShortSeries {
+  std::span<const SeriesPoint> points;
+  int64_t x_min;
+  int64_t x_max;
+};
+
+// Cuts sorted or pyramid points into short series. In both layouts the stretch at one position
+// describes the same source rows. A rest shorter than kSeriesPoints is left out.
+std::vector<ShortSeries> short_series(const std::vector<SeriesPoint>& points) {
+  std::vector<ShortSeries> series;
+  for (size_t begin = 0; begin + kSeriesPoints <= points.size(); begin += kSeriesPoints) {
+    const int64_t x_min = static_cast<int64_t>(begin) * kStepMs;
+    const int64_t x_max = x_min + static_cast<int64_t>(kSeriesPoints - 1) * kStepMs;
+    series.push_back({std::span(points).subspan(begin, kSeriesPoints), x_min, x_max});
+  }
+  return series;
+}
+
+struct SeriesTiming {
+  double m4_ms;
+  double workspace_ms;
+  size_t series;
+  size_t output_points;  // over all series together
+};
+
+// Reduces the short series one after another, with fresh memory for each and in one workspace.
+SeriesTiming measure_series(const std::vector<SeriesPoint>& points) {
+  const std::vector<ShortSeries> series = short_series(points);
+  morrowtide::M4Workspace workspace;
+  std::vector<double> m4_ms;
+  std::vector<double> workspace_ms;
+  size_t output_points = 0;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    output_points = 0;
+    auto start = morrowtide::MonotonicClock::now();
+    for (const ShortSeries& s : series) {
+      output_points += morrowtide::m4_reduce(s.points, s.x_min, s.x_max, kBuckets).size();
+    }
+    m4_ms.push_back(morrowtide::elapsed_ms(start));
+    sink_size = output_points;
+
+    size_t workspace_points = 0;
+    start = morrowtide::MonotonicClock::now();
+    for (const ShortSeries& s : series) {
+      workspace_points +=
+          morrowtide::m4_reduce(s.points, s.x_min, s.x_max, kBuckets, workspace).size();
+    }
+    workspace_ms.push_back(morrowtide::elapsed_ms(start));
+    sink_size = workspace_points;
+  }
+  return {median(m4_ms), median(workspace_ms), series.size(), output_points};
 }
 
 void report(const char* prefix, const Timing& t) {
@@ -111,6 +177,17 @@
   fmt::print("{}sum_pass_ms={:.3f}\n", prefix, t.sum_ms);
   fmt::print("{}vs_sum_pass_ratio={:.3f}\n", prefix, t.m4_ms / t.sum_ms);
   fmt::print("{}output_points={}\n", prefix, t.output_points);
+  fmt::print("{}workspace_ms={:.3f}\n", prefix, t.workspace_ms);
+  fmt::print("{}workspace_vs_m4_ratio={:.3f}\n", prefix, t.workspace_ms / t.m4_ms);
+}
+
+void report_series(const char* prefix, const SeriesTiming& t) {
+  fmt::print("{}count={}\n", prefix, t.series);
+  fmt::print("{}points_each={}\n", prefix, kSeriesPoints);
+  fmt::print("{}ms={:.3f}\n", prefix, t.m4_ms);
+  fmt::print("{}output_points={}\n", prefix, t.output_points);
+  fmt::print("{}workspace_ms={:.3f}\n", prefix, t.workspace_ms);
+  fmt::print("{}workspace_vs_m4_ratio={:.3f}\n", prefix, t.workspace_ms / t.m4_ms);
 }
 
 }  // namespace
@@ -125,5 +202,9 @@
   // m4_vs_sum_pass_ratio: median m4_reduce time over median sum-pass time (lower is better).
   report("m4_", measure(sorted, x_min, x_max));
   report("m4_pyramid_", measure(pyramid, x_min, x_max));
+  // workspace_vs_m4_ratio: median time in a reused workspace over median time with fresh memory
+  // for each call (lower is better).
+  report_series("m4_series_", measure_series(sorted));
+  report_series("m4_pyramid_series_", measure_series(pyramid));
   return 0;
 }
